The small-disk tests cover a full disk and a read-only data folder, but they stop once the writers have been refused. They say nothing about what happens when the disk takes writes again. A writer that stays broken after one failed save would pass, and a user who frees some space would still lose work. After the refusals, let both tests make the disk writable again and check that every writer on the list succeeds, that its new content can be read back, and that the folder holds no extra files.

Both small-disk tests end in the failing state. The full-disk test closes the filler's descriptor, calls `expect_every_writer_refused(ENOSPC)` and finishes there. The read-only test goes on to load what is in the folder, and its last check is that the draft still equals `old_content("current-draft.json")`. In neither test does a writer get a second attempt, so the refusal is pinned down and the recovery is not.

The recovery matters because a failed save is usually temporary for the user: they delete something or remount the disk, and the next save has to work. A writer can refuse correctly and still leave something behind in memory that spoils the next attempt. The fixture keeps one `m_files` for the whole test, and `files::Files` hands out a write lock through `lock_writes()`. An error path that never released that lock would keep every file on disk intact, yet it would block the next save that needs the lock.

Take the recovery draft on the full disk. Under the present lines the writer is called once, the refusal is expected, and the test ends with the previous draft in place. If the same call failed again after the filler was gone, nothing would notice. Under the new lines the filler is removed, the writer runs a second time, and `current-draft.json` must equal `new_text`. A second refusal then fails the test with the writer's label and its own message.

The settings writer shows why an absent error is not enough. A writer that returned success without replacing the file would pass a check on `is_error()` alone. I therefore load the settings after the second attempt and expect `appearance` to be `"dark"`. Likewise, the first project's name must come back as 4000 `w` characters. For the drawing, the draft and the export I compare the raw bytes with `new_text`, because the host's headers describe drawing content as opaque and the draft and SVG text as stored unchanged. Settings and projects go through their loaders instead, so the test does not depend on how their JSON is laid out.

I put the checks in one fixture member, `expect_every_writer_succeeds`, next to the refusal helper, since both tests need the same thing. It compares the folder listing before and after, as the refusal helper does, so a temporary file left by a successful replace is caught too. The listing is taken inside the helper, after the filler is gone, so the missing filler cannot be mistaken for a difference.

I considered separate tests for the recovery, but each would have to fill or remount the disk and repeat the refusals before it could start. The refusals have to come first, because a second attempt says nothing about leftover state unless the first one has failed. Continuing at the end of the existing tests gives that order directly, and the same `m_files` carries over. The existing checks keep their place and their meaning, and in the read-only test the loads still run before the folder becomes writable.

The two disks need different ways back. On the full one I delete `filler` and assert that `remove` returns true, so a misspelt name stops the test there instead of surfacing later as a puzzling `ENOSPC`. On the read-only one I call `mount` with `MS_REMOUNT` and without `MS_RDONLY`, which clears the flag on the existing tmpfs and keeps its files. I assert that this call returns 0 and print `strerror(errno)` otherwise. The tmpfs is small, but the new contents are a few kilobytes each, so they should fit easily once the filler no longer takes the space.

The test should pin down three things for both disks: the second attempt returns no error, the new content is what a reader gets, and the set of file names is unchanged. The opening comment promises only the refusal and the kept file, so I extend it to say that the writers go through once the disk takes writes again. Nothing in the program itself has to change, because the expectations rest on the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Saving when the disk says no: a full disk and a read-only data folder (a small tmpfs
 // in a private mount namespace), and a data folder whose path is not UTF-8. Every
-// writer keeps the previous file and reports the system's own reason.
+// writer keeps the previous file and reports the system's own reason, and the writers
+// refused by the small disk go through once it takes writes again.
 #include "fake_platform.h"
 #include "mcp/memory_workspaces.h"
 
@@ -209,6 +210,30 @@
         EXPECT_EQ(names_in(m_folder.path()), before) << "temporary files left behind";
     }
 
+    // Runs each writer once on a disk that takes writes again and expects the new content in every
+    // file. Called after the refusals, so a writer that stays broken after a failed attempt is
+    // caught.
+    void expect_every_writer_succeeds()
+    {
+        auto before = names_in(m_folder.path());
+        for (auto const& writer : writers(m_files)) {
+            auto written = writer.write(m_folder.path());
+            ASSERT_FALSE(written.is_error()) << writer.what << ": " << written.error().message;
+        }
+        EXPECT_EQ(names_in(m_folder.path()), before) << "files left behind by a successful write";
+
+        // These three are stored exactly as given.
+        for (char const* file : { "a.quillmark", "current-draft.json", "picture.svg" })
+            EXPECT_EQ(read_file(m_folder.path() / file), new_text) << file;
+        // The other two are JSON, so they are compared through their loaders and not by layout.
+        auto settings = app::load_settings(m_folder.path());
+        ASSERT_FALSE(settings.is_error()) << settings.error().message;
+        EXPECT_EQ(settings->appearance, "dark");
+        auto projects = files::load_projects(m_folder.path());
+        ASSERT_FALSE(projects.is_error()) << projects.error().message;
+        EXPECT_EQ(projects->front().name, std::string(4000, 'w'));
+    }
+
     TemporaryFolder m_folder;
     files::Files m_files;
     bool m_mounted { false };
@@ -227,6 +252,10 @@
     ::close(fd);
 
     expect_every_writer_refused(ENOSPC);
+
+    // The user makes room, and the next save has to work.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "filler"));
+    expect_every_writer_succeeds();
 }
 
 TEST_F(SmallDisk, ReadOnlyDataFolderKeepsFilesAndStillReads)
@@ -245,6 +274,10 @@
     auto draft = files::read_recovery_draft(m_folder.path());
     ASSERT_FALSE(draft.is_error()) << draft.error().message;
     EXPECT_EQ(*draft, old_content("current-draft.json"));
+
+    // A remount without MS_RDONLY makes the same tmpfs writable again, with its files in place.
+    ASSERT_EQ(::mount("tmpfs", m_folder.path().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    expect_every_writer_succeeds();
 }
 
 TEST(NonUtf8DataFolder, EverythingStoredThereWorksAndReportsAsText)
